The window upload tests only play a user who accepts the upload dialog. Nothing checks what happens when the user cancels it in the position display, the chart window or the navigator. A window that sent its archive anyway, or took on the refused name, would go unnoticed, although the user had just decided against the upload.

Please cover the cancelled dialog for these three windows. The server must receive nothing from the cancelled command, the window's archive and its document's path must stay as they were, and a later accepted upload must still arrive whole. The existing upload checks must stay as strict as they are.

The modal runner in `SetUp` plays the user, and for an upload dialog it knows one behaviour. It sets the folder to "Desk" and the name to "Mine", and it returns `IDOK`. The single test then opens each window of its table, stores the archive, runs the command and compares the result with what the loopback server recorded. The other answer a user can give to that dialog, cancelling it, is never played.

That answer matters because an upload leaves the workstation. The chart view's upload service is documented as returning false when cancelled, and so is the navigator's prompt. The navigator's upload also makes the object's name the path of its document. A cancel that is handled wrongly can therefore do two kinds of harm: bytes reach the server, or the document is renamed to something the user refused. I want both pinned down.

The first need is a runner whose answer can be chosen. I add a small `answer` member to the fixture with a flag `accept` and a `name`, which default to true and "Mine". A test that does not touch it gets exactly today's behaviour. The folder stays "Desk" in the runner, because no case needs another one.

I considered having the cancelling test install a modal runner of its own. It would have to repeat the cast to `UploadDlg`, the cancelling of other dialogs and the entry in `asked`, and the two copies could drift apart. One runner that reads `answer` keeps that logic in one place, and the lambda already captures the fixture.

The runner fills in the name even when it is about to cancel. A real user may well type a name and then change their mind, and it also makes the test sharper. If the program ignored the result and read the fields, the object would go out under the name "Dropped", which differs from the name of the accepted upload.

Proving that nothing was sent is the harder part. Looking at the server's list right after the cancelled command proves little, because an upload that did go out may simply not have arrived yet. Waiting for a fixed time would be slow and still uncertain. So I let an accepted upload from the same window follow, and I count from an index taken before the cancelled command. An upload sent in spite of the cancel should arrive ahead of the accepted one, since I expect both to use the same main link.

Take the position display as an example, with `before` equal to 0. Under the present lines the runner answers "Mine" and `IDOK`, and the server should end with one object, "Desk.Mine.pos". Under the new lines the first command is answered with "Dropped" and `IDCANCEL`, and the second with "Mine" and `IDOK`. A correct program still leaves one object, "Desk.Mine.pos". A faulty one puts "Desk.Dropped.pos" at index 0.

That faulty case is caught whatever the timing is. If both uploads are on the list when the wait ends, `done.size()` is 2 and the assertion on one upload fails. If the wait ends as soon as the first one is complete, the size is 1, but the object carries the wrong name. The comment at the size check speaks only of a second upload from the same command, so I extend it to say this.

Both tests need the same comparison of object, length, chunks and bytes, and copying it would be the worst outcome. I turn the loop body into a fixture method, `ExpectUpload`, and the table of windows into a fixture member. The table's entries and the comparisons keep their text, so the existing test checks what it checks today. The lambdas in the table that open the windows capture by reference, which a default member initializer allows, and they only need the fixture itself.

`ExpectUpload` takes `before` as a parameter instead of reading the server's list on its own. If it took the count itself, an upload that had already arrived from the cancelled command would fall below the start index and be overlooked. The method also resets `answer` to its defaults, because the object names in the table are built on "Mine".

The window's state is compared directly. I store its archive before the cancelled command and again straight after it, without running the event loop in between, so that no incoming data can change a chart and blur the result. The document's path is compared in the same way. For a new navigator, for example, the path before the command must equal the path after it, whatever that path is. I do not hard-code a value, since the test does not need one.

After those comparisons I pump pending events, so that anything the cancelled command queued gets its chance to run before the accepted upload. The window may legitimately change during that pump. `ExpectUpload` therefore stores a fresh archive just before its own command, as the loop does now, and does not reuse the earlier bytes. A small `Stored` helper turns the archive into a string for all three uses.

Fatal assertions need some care once they sit in a method. `ASSERT_TRUE` inside `ExpectUpload` returns only from `ExpectUpload`, whereas today it ends the whole test. Both tests therefore check `HasFatalFailure()` after the call and return, which is the idiom `SetUp` already uses for the base fixture. Without it, a failed wait for the position display would be followed by the chart and the navigator running on an unreliable list.

The cancelled command must still report that it was handled. `ExecuteCommand` answers whether some target has a handler for the id, not whether the user went through with it, so true is the right expectation. I also require exactly one entry in `asked`. Otherwise a window that never opened the dialog would pass as one that respected the cancel.

@@ -1,6 +1,7 @@
 // The uploads of the position display, the chart window and the navigator as the program wires
 // them: the upload dialog's answer names the object, and the loopback server receives the
-// window's own archive in the main link's 500-byte chunks.
+// window's own archive in the main link's 500-byte chunks. A cancelled dialog sends nothing and
+// leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // Runs each window's upload command end to end and compares what the loopback server recorded with
 // an archive the test stores itself just before. SetUp installs the grid services and club hooks,
 // plus a modal runner that plays the user: it logs in `asked` what the dialog was opened with,
-// then fills in an object name and accepts. The test walks a table of windows, and for each one
-// opens it, stores it, sends the command and pumps until the upload is complete.
+// then fills in the name of `answer` and accepts or cancels as `answer` says. The tests walk the
+// windows of `cases` and open each one; ExpectUpload stores the window, sends its command, pumps
+// until the upload is complete and compares.
 class WindowUploads : public StartedAppLoopback<> {
 protected:
     void SetUp() override {
@@ -57,8 +59,10 @@
             // program proposed. The type is left as the program set it.
             asked.push_back(upload->folder + "|" + upload->name + "|" + upload->type);
             upload->folder = "Desk";
-            upload->name = "Mine";
-            return int(platform::gui::IDOK);
+            // Filled in before a cancel as well: a user may type a name and then think better of
+            // it, and an object sent all the same is known by that name.
+            upload->name = answer.name;
+            return answer.accept ? int(platform::gui::IDOK) : int(platform::gui::IDCANCEL);
         });
     }
     void TearDown() override {
@@ -93,9 +97,12 @@
         bool HasAdminRights() override { return app->HasAdminRights(); }
     } m_services;
     std::vector<std::string> asked;
-};
-
-TEST_F(WindowUploads, EachWindowSendsItsArchiveUnderTheNameGiven) {
+    // What the played user does with the next upload dialogs.
+    struct Answer {
+        bool accept = true;
+        std::string name = "Mine";
+    } answer;
+
     struct Case {
         const char* window;
         std::function<platform::gui::View*()> open;
@@ -126,20 +133,21 @@
          [](platform::gui::View& v, platform::Archive& ar) { v.GetDocument()->Serialize(ar); },
          "Desk.Mine.trv"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // The server's list still holds the uploads of earlier cases; with one listed, `before` is
-        // 1 and this case's upload starts at index 1.
-        const std::size_t before = m_server->Desk().Uploads().size();
+
+    // The bytes the window stores at this moment.
+    static std::string Stored(const Case& c, platform::gui::View& view) {
+        platform::Archive ar;
+        c.store(view, ar);
+        return std::string(ar.Buffer().begin(), ar.Buffer().end());
+    }
+    // Sends the window's upload command, accepted under the name in `c.object`, and expects its
+    // archive as the only upload on the server's list from index `before` on.
+    void ExpectUpload(const Case& c, platform::gui::View* view, std::size_t before) {
+        answer = Answer();
         asked.clear();
-        platform::gui::View* view = c.open();
-        ASSERT_NE(view, nullptr);
-        platform::gui::PumpPending();
         // Stored before the command runs, so the window must not change between the two or the
         // byte comparison fails.
-        platform::Archive stored;
-        c.store(*view, stored);
-        const std::string expected(stored.Buffer().begin(), stored.Buffer().end());
+        const std::string expected = Stored(c, *view);
         // An empty archive would let the size and chunk checks pass on zero chunks.
         ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(view->ExecuteCommand(c.command));
@@ -158,7 +166,8 @@
             return !done.empty() && done.back().complete;
         }));
         // The wait looked only at the last entry; this rules out a second upload from the same
-        // command.
+        // command. One sent in spite of an earlier cancel comes first, so it either makes two here
+        // or fails the comparison of the object's name below.
         ASSERT_EQ(done.size(), 1u);
         const loopback::RequestDesk::Upload& u = done[0];
         EXPECT_EQ(u.key, "ObjectSend?");
@@ -172,6 +181,49 @@
             EXPECT_EQ(u.chunks[i], std::min<std::size_t>(500, expected.size() - i * 500)) << i;
         EXPECT_TRUE(u.data == expected) << "the bytes on the wire are not the window's archive";
     }
+};
+
+TEST_F(WindowUploads, EachWindowSendsItsArchiveUnderTheNameGiven) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        // The server's list still holds the uploads of earlier cases; with one listed, `before` is
+        // 1 and this case's upload starts at index 1.
+        const std::size_t before = m_server->Desk().Uploads().size();
+        platform::gui::View* view = c.open();
+        ASSERT_NE(view, nullptr);
+        platform::gui::PumpPending();
+        ExpectUpload(c, view, before);
+        // A fatal assertion in ExpectUpload only returns from that function.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(WindowUploads, CancelledDialogSendsNothingAndLeavesTheWindowAsItWas) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        // Taken before the cancelled command, so an upload it sent would be counted below.
+        const std::size_t before = m_server->Desk().Uploads().size();
+        platform::gui::View* view = c.open();
+        ASSERT_NE(view, nullptr);
+        platform::gui::PumpPending();
+        const std::string archive = Stored(c, *view);
+        const std::string path = view->GetDocument()->GetPathName();
+        asked.clear();
+        answer = Answer{false, "Dropped"};
+        // The command counts as handled: its handler ran, whatever the user answered.
+        ASSERT_TRUE(view->ExecuteCommand(c.command));
+        ASSERT_EQ(asked.size(), 1u); // the dialog was shown, not skipped
+        // Compared before any pumping, so that only the command can have made a difference.
+        EXPECT_TRUE(Stored(c, *view) == archive) << "the cancelled upload changed the window";
+        EXPECT_EQ(view->GetDocument()->GetPathName(), path);
+        platform::gui::PumpPending();
+        // An upload still on its way would not be on the server's list yet. The accepted one that
+        // follows is waited for, and it must be the only one since `before`.
+        ExpectUpload(c, view, before);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
